Two of the drawing tests can pass when the paint lands in the wrong pixels. The clipping test samples four pixels around the invalidated part, and the band test counts red rows without checking where they are. Both should pin down exact positions, so that misplaced drawing fails.

After the partial repaint, the clipping test reads four pixels: (2, 2) and (3, 3) must be red, (4, 4) and (1, 2) grey. These samples imply a part covering columns and rows 2 and 3, but they leave most of its border unchecked. The band loop adds up red pixels in column 2 and compares the sum with `std::max(0, t - 1)`. A sum says how tall the bar is, not where it stands, and columns 1 and 3 are not read in that loop.

Two examples show the gap. Suppose clipping lets column 4 through on rows 2 and 3. The four samples still hold, because (4, 4) stays grey. When every pixel is compared, (4, 2) and (4, 3) fail. For the band with `t` = 73, a bar wrongly painted in rows 1 to 72 gives a count of 72, which is the expected number. When each row is compared, row 1 fails because it must be grey, and row 145 fails because it must be red.

For the clipping test I compare the whole 10 x 10 canvas and derive the expected colour from `part` itself, with right and bottom exclusive. That covers the four samples, so they need no separate checks. Adding a few more samples would still leave holes. For the band I keep the count, since it states the one-row loss directly, and add a check of columns 1 to 3 in the same loop. Column 0 keeps its own check, as it holds the static's background.

The boundary needs care. Red and grey both start at row `146 - t` and grey is drawn last, so that row is grey and red begins one row below it, hence `y > 146 - t`. With `t` = 146 this leaves row 0 grey and rows 1 to 145 red. With `t` = 0 no row is red. Both agree with the existing count. Each failure message should name the pixel, and for the band also `t`.

@@ -170,10 +170,14 @@
   InvalidateRect(canvas, &part, FALSE);
   UpdateWindow(canvas);
   pixels = test::ClientPixels(canvas);
-  EXPECT_EQ(QColor(pixels.pixel(2, 2)), kRedPixel);
-  EXPECT_EQ(QColor(pixels.pixel(3, 3)), kRedPixel);
-  EXPECT_EQ(QColor(pixels.pixel(4, 4)), kGreyPixel);
-  EXPECT_EQ(QColor(pixels.pixel(1, 2)), kGreyPixel);
+  // Checks all 100 pixels, so drawing that spills over any edge of the part fails.
+  for (int y = 0; y < 10; ++y) {
+    for (int x = 0; x < 10; ++x) {
+      bool inside = x >= part.left && x < part.right && y >= part.top && y < part.bottom;
+      EXPECT_EQ(QColor(pixels.pixel(x, y)), inside ? kRedPixel : kGreyPixel)
+          << "pixel " << x << ", " << y;
+    }
+  }
   DeleteObject(pen);
 }
 
@@ -245,6 +249,12 @@
       red += QColor(pixels.pixel(2, y)) == kRedPixel ? 1 : 0;
       // Column 0 keeps the static's background.
       EXPECT_EQ(QColor(pixels.pixel(0, y)), kGreyPixel);
+      // The count alone would accept red rows in the wrong place. The bar stands on the bottom
+      // row, and the shared start row 146 - t is grey.
+      for (int x = 1; x < 4; ++x) {
+        EXPECT_EQ(QColor(pixels.pixel(x, y)), y > 146 - t ? kRedPixel : kGreyPixel)
+            << "t = " << t << ", pixel " << x << ", " << y;
+      }
     }
     // The shared start row costs one red row, which gives 145, 72 and, held at zero, 0.
     EXPECT_EQ(red, std::max(0, t - 1)) << "t = " << t;
